When the backend answers an app configuration refresh with 429 or 503 and a Retry-After in seconds, the requested wait is ignored and the next refresh may go out after the usual 300 seconds. Longer waits should be honoured, up to one hour, so that an overloaded server gets relief and kill switches still arrive.

The status switch in the refresh stores the snapshot from a 200 answer, while 429 and 503 fall into `default`, which does nothing. The stored configuration rightly stays, but the Retry-After header is dropped too. Refreshes are limited to one per `appConfigRefreshIntervalSeconds`, which is 300, and a failed attempt counts. A server that asks for 900 seconds can therefore be asked again after 300, just when it wants fewer requests.

A second timestamp for the earliest next refresh would work, but it would need its own check and its own reset. The limit is counted from `lastRefreshAttempt`, so I can express a longer wait by dating that value forward by the wait minus the interval. I take `platform::Clock::now()` again at that point, because the server's wait starts with its answer and not with the request. The write happens under `appConfigLock`, and no `co_await` follows inside that block.

With a 503 answer at time T and Retry-After 900, the present code leaves the attempt time alone. The new code sets it to T + 600, so the interval runs out at T + 900. A value of 120 changes nothing, because it is below 300 and the usual interval already covers it. A value of 86400 is cut to 3600: kill switches travel in this configuration, and one mistaken header should not hold them back for a day. A missing header, a negative number or text that is not a whole number also leaves the usual interval in place. That includes the HTTP date form, which I leave out because it depends on the device clock agreeing with the server's.

A test should move the clock by hand and pin down that, after a 503 with 900, no request goes out at 899 seconds and one does at 900. It should also cover the one-hour cap, a 429 and a 503 without the header. I still have to check that the interval test refuses while `lastRefreshAttempt` lies in the future; it probably does, since the elapsed seconds are then negative.

@@ -86,6 +86,20 @@
             entries.insert(QString::fromStdString(key), text(value));
     }
     return entries;
+}
+
+// Caps what a Retry-After header can ask for, so one answer cannot hold back kill switches for long.
+constexpr qint64 longestRetryAfterSeconds = 3600;
+
+// Reads only the form in seconds; an HTTP date counts as no header.
+std::optional<qint64> retryAfterSeconds(const platform::UrlResponse& response)
+{
+    const auto header = response.header("Retry-After");
+    bool isNumber = false;
+    const qint64 seconds = header ? header->trimmed().toLongLong(&isNumber) : 0;
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::min(seconds, longestRetryAfterSeconds);
 }
 
 // The pointer leads into the given object and is valid only while that object lives.
@@ -135,6 +149,14 @@
         if (auto snapshot = parseAppConfig(result.body))
             setAppConfig(*snapshot);
         break;
+    case 429:
+    case 503:
+        // The interval is counted from lastRefreshAttempt, so dating that forward makes the wait longer.
+        if (const auto wait = retryAfterSeconds(result.response); wait && *wait > appConfigRefreshIntervalSeconds) {
+            std::lock_guard guard(appConfigLock);
+            lastRefreshAttempt = platform::Clock::now().addSecs(*wait - appConfigRefreshIntervalSeconds);
+        }
+        break;
     default:
         break;
     }
